The theme painting tests use the shared test theme, and the only value they ever vary is the foreground's alpha. A painter with that theme's stroke width, vertex size, colours or shadow offset built in would still pass. The colour of a vertex is not checked at all, and neither is the alpha of the shadow colour.

Please have the tests show that fills, strokes, vertices and their shadows follow whatever theme they are given, including a shadow that falls to the left, so that a value ignored by the painter is caught. The existing checks should stay.

The theme is a parameter of the painting: `Painted` takes an `OverlayTheme` as its second argument and falls back to `kTestTheme`. That default has a red foreground, a blue shadow, strokes 2 wide, vertices 6 wide and a shadow offset of 3 right and 5 down. A test that relies on the default proves that the picture is right for those numbers, but not that the numbers come from the theme. The one test here that passes a theme of its own is `colours_carry_their_alpha`, and it changes `foreground.alpha` and nothing else.

Strokes show the gap well. With the default theme, a line from (5, 10) to (30, 10) covers rows 9 and 10, so its bounds are 5, 9, 30, 11. A painter that used a literal width of 2 would give the same bounds and pass. With a stroke width of 4 the bounds must be 5, 8, 30, 12, and the same faulty painter would fail. The same argument holds for the vertex size, for both colours and for both parts of the shadow offset.

The vertex test has a second weakness, because it looks at bounds only. For the point (20, 12) it expects 17, 9, 23, 15 without a shadow and 17, 9, 26, 20 with one. Bounds count any pixel that is not transparent, so a vertex painted in the shadow's colour, or a shadow painted in the foreground's, would go unnoticed. I add two pixels to that test: (17, 9), the upper left corner of the vertex, must be `kRed`, and (25, 19), the lower right corner of the shadow, must be `kBlue`. I choose corners because they belong to the square in any case and lie outside the overlap of vertex and shadow.

For the rest I want one second theme, `kOtherTheme`, which differs from `kTestTheme` in every member: green over a red shadow, strokes 4 wide, vertices 10 wide, and a shadow offset of -4 across and 2 down. I could also copy `kTestTheme` and change one field per test, as the alpha test does. That would spread the numbers over many places, and a painter that mixed up two fields could slip through more easily. The constant belongs next to `kSquare`, since only these tests need it, and the shared header can stay as it is.

The offset is negative across on purpose. `shadow_x` and `shadow_y` are plain ints, so a shadow to the left is a legitimate theme, yet the default offset only moves right and down. For the square from 10 to 16 on both axes, the shadow then covers 6 to 12 across and 12 to 18 down. The bounds of both together are 6, 10, 16, 18, so the left edge now comes from the shadow and the right edge from the square. With the default theme the shadow sets both the right and the bottom edge.

Bounds alone do not fix the drawing order, so each shadowed shape also gets a few pixels. For the fill, (11, 13) lies in both the square and its shadow and must be green, (7, 17) lies in the shadow alone and must be red, and (14, 17) lies in neither and must be clear. The stroke and the vertex get the same three kinds of pixel. The swapped roles of the colours help here: red is the foreground in the default theme and the shadow in the second one, so a hard-coded red cannot satisfy both.

The vertex case under the second theme follows the same arithmetic. A size of 10 reaches 5 pixels out from (20, 12), which gives 15, 7, 25, 17. With the shadow, which covers 11 to 21 across and 9 to 19 down, the bounds become 11, 7, 25, 19. All of this fits in the 40 by 30 window, and so do the other new shapes, so no expected value is affected by clipping at the window's border.

The transform test says that the shadow offset is in window pixels. Under a scale of 0.5 the square runs from 5 to 8, and the default offset carries the shadow to 11 and 13. With the second theme the shadow must cover 1 to 4 across and 7 to 10 down, so the bounds are 1, 5, 8, 10. Had the offset been halved as well, the left edge would be 3 and the bottom edge 9. I leave the width of a stroke under a transform alone, because nothing I know of states what it should be.

The shadow's alpha needs its own check, since both themes have opaque colours. Starting again from `kTestTheme`, I set `shadow.alpha` to 0.5. The pixels are premultiplied, so (18, 20), which is shadow only, must read 0x80000080, just as the half transparent foreground reads 0x80800000. The pixel at (14, 15) lies in both shapes and must still be `kRed`, because an opaque square hides whatever is beneath it. This also shows that the alpha of the shadow does not leak into the foreground.

All expected coordinates are whole pixels, so edge smoothing does not enter into any of them and exact comparison is safe. The painting code probably reads every one of these fields from the theme already, so I expect the new checks to hold without any change to it. The existing expectations stay as they are, and the new cases sit next to the ones they extend.

@@ -19,6 +19,10 @@
 // A 6 by 6 square with corners at 10 and 16 on both axes; bounds() lists left, top, right, bottom.
 const stage::DrawPath kSquare = polygon({{10, 10}, {16, 10}, {16, 16}, {10, 16}});
 
+// Differs from kTestTheme in every member: green over a red shadow, strokes 4 wide, vertices 10
+// wide, the shadow 4 left and 2 down.
+const stage::OverlayTheme kOtherTheme{{0, 1, 0, 1}, {1, 0, 0, 1}, 4, 10, -4, 2};
+
 TEST(ThemePainting, a_fill_has_the_foreground_colour) {
     const Painted picture({themed(Kind::kThemeFill, kSquare, false)});
     EXPECT_THAT(picture.bounds(), ElementsAre(10, 10, 16, 16));
@@ -32,6 +36,15 @@
     EXPECT_EQ(picture.at(18, 20), kBlue);
     EXPECT_EQ(picture.at(14, 15), kRed);    // above its shadow
     EXPECT_EQ(picture.at(11, 18), kClear);  // left of the shadow, below the square
+}
+
+TEST(ThemePainting, a_fill_and_its_shadow_follow_another_theme) {
+    const Painted picture({themed(Kind::kThemeFill, kSquare, true)}, kOtherTheme);
+    // The shadow covers 6 to 12 across and 12 to 18 down, so it sticks out at the left.
+    EXPECT_THAT(picture.bounds(), ElementsAre(6, 10, 16, 18));
+    EXPECT_EQ(picture.at(7, 17), kRed);
+    EXPECT_EQ(picture.at(11, 13), kGreen);  // above its shadow
+    EXPECT_EQ(picture.at(14, 17), kClear);  // right of the shadow, below the square
 }
 
 TEST(ThemePainting, a_stroke_has_the_themes_width) {
@@ -52,6 +65,20 @@
     EXPECT_EQ(picture.at(15, 12), kClear);
 }
 
+TEST(ThemePainting, a_stroke_and_its_shadow_follow_another_theme) {
+    const stage::DrawPath path = line({5, 10}, {30, 10});
+    // A width of 4 reaches two pixels above and below the line at y 10.
+    const Painted plain({themed(Kind::kThemeStroke, path, false)}, kOtherTheme);
+    EXPECT_THAT(plain.bounds(), ElementsAre(5, 8, 30, 12));
+    EXPECT_EQ(plain.at(15, 8), kGreen);
+    // The shadow covers 1 to 26 across and 10 to 14 down.
+    const Painted shadowed({themed(Kind::kThemeStroke, path, true)}, kOtherTheme);
+    EXPECT_THAT(shadowed.bounds(), ElementsAre(1, 8, 30, 14));
+    EXPECT_EQ(shadowed.at(15, 11), kGreen);  // above its shadow
+    EXPECT_EQ(shadowed.at(15, 13), kRed);
+    EXPECT_EQ(shadowed.at(28, 13), kClear);  // right of the shadow, below the stroke
+}
+
 TEST(ThemePainting, a_vertex_is_a_square_of_the_themes_size_around_its_point) {
     DrawPrimitive vertex = primitive(Kind::kThemeVertex);
     vertex.rect = {20, 12, 0, 0};
@@ -60,6 +87,23 @@
     EXPECT_THAT(Painted({vertex}).bounds(), ElementsAre(17, 9, 23, 15));
     vertex.shadow = true;
     EXPECT_THAT(Painted({vertex}).bounds(), ElementsAre(17, 9, 26, 20));
+    // Opposite corners: the first of the vertex, the second of its shadow.
+    EXPECT_EQ(Painted({vertex}).at(17, 9), kRed);
+    EXPECT_EQ(Painted({vertex}).at(25, 19), kBlue);
+}
+
+TEST(ThemePainting, a_vertex_and_its_shadow_follow_another_theme) {
+    DrawPrimitive vertex = primitive(Kind::kThemeVertex);
+    vertex.rect = {20, 12, 0, 0};
+    // A size of 10 reaches 5 pixels out on each side.
+    EXPECT_THAT(Painted({vertex}, kOtherTheme).bounds(), ElementsAre(15, 7, 25, 17));
+    vertex.shadow = true;
+    // The shadow covers 11 to 21 across and 9 to 19 down.
+    const Painted picture({vertex}, kOtherTheme);
+    EXPECT_THAT(picture.bounds(), ElementsAre(11, 7, 25, 19));
+    EXPECT_EQ(picture.at(15, 10), kGreen);  // above its shadow
+    EXPECT_EQ(picture.at(11, 18), kRed);
+    EXPECT_EQ(picture.at(23, 18), kClear);  // right of the shadow, below the vertex
 }
 
 TEST(ThemePainting, the_hosts_own_drawing_is_smooth_whatever_the_policy) {
@@ -81,6 +125,11 @@
     // The scale halves the square to 5 to 8, but the shadow still moves a full 3 and 5 pixels, to
     // 11 and 13.
     EXPECT_THAT(picture.bounds(), ElementsAre(5, 5, 11, 13));
+    // An offset of 4 left and 2 down puts the shadow at 1 to 4 across and 7 to 10 down.
+    const Painted other(
+        {transform(0.5f, 0, 0, 0.5f, 0, 0), themed(Kind::kThemeFill, kSquare, true)}, kOtherTheme);
+    EXPECT_THAT(other.bounds(), ElementsAre(1, 5, 8, 10));
+    EXPECT_EQ(other.at(2, 8), kRed);
 }
 
 TEST(ThemePainting, colours_carry_their_alpha) {
@@ -88,6 +137,12 @@
     theme.foreground.alpha = 0.5f;
     // An alpha of 0.5 reads as 0x80 in the top byte, and the red byte reads 0x80 as well.
     EXPECT_EQ(Painted({themed(Kind::kThemeFill, kSquare, false)}, theme).at(12, 12), 0x80800000u);
+    // The shadow has an alpha of its own, which leaves the square above it opaque.
+    theme = kTestTheme;
+    theme.shadow.alpha = 0.5f;
+    const Painted picture({themed(Kind::kThemeFill, kSquare, true)}, theme);
+    EXPECT_EQ(picture.at(18, 20), 0x80000080u);
+    EXPECT_EQ(picture.at(14, 15), kRed);
 }
 
 }  // namespace
